Conversions on Windows only know UTF-8 and GBK. Chinese text with emoji or rare ideographs above U+FFFF therefore has no national charset it can be written to, and files already stored in GB18030 cannot be read. Please support "GB18030" as a source and as a target, with the name matched without regard to case. Its one-, two- and four-byte sequences should convert up to U+10FFFF. Invalid, truncated and non-fitting input should give the usual EILSEQ, EINVAL and E2BIG. Results for UTF-8 and GBK must stay as they are.

The converter works with a closed set of charsets. The enum Charset has two values, Utf8 and Gbk, and CharsetOf translates a name into one of them. For "GB18030" none of the comparisons match, so CharsetOf reaches its final return false. The rest of the program passes the target and source names straight to iconv_open inside TConverter and asks Valid() before it closes the handle, so a user who picks GB18030 most likely gets a converter that never becomes valid.

The gap matters because GBK is a two-byte charset that covers only part of the Basic Multilingual Plane. An emoji such as U+1F600 has no GBK form at all, and neither do the ideographs of the supplementary planes. GB18030 extends GBK with four-byte sequences and can represent the whole Unicode range. It is therefore the natural answer for text that has to stay in a Chinese charset without losing characters.

Treating the new name as another alias of GBK would be the shortest route, but it would be wrong. Where GB18030 has a digit byte from 0x30 to 0x39 in second place, DecodeGbk sees a trail byte below 0x40 and sets EILSEQ. An alias would open successfully and then fail on exactly the characters that make GB18030 worth having. It needs its own enum value, its own decoder and its own encoder.

The system already knows GB18030 as code page 54936, and the file already relies on MultiByteToWideChar and WideCharToMultiByte for GBK. I use that page for the BMP characters, because their four-byte assignments fill the gaps that the two-byte part leaves and would otherwise need a long table of ranges. Above U+FFFF the assignment is purely linear, so I compute it. That also avoids splitting code points into surrogate pairs, since one wchar_t cannot hold them.

The arithmetic rests on numbering the four-byte sequences. The first and third bytes have 126 possible values starting at 0x81, and the second and fourth have ten starting at 0x30. With 81 30 81 30 as index 0, the sequence 84 31 A4 39 has index 39419 and stands for U+FFFF. The sequence 90 30 81 30 has index 189000 and stands for U+10000. Indexes between those two are unassigned, as is everything past U+10FFFF, so the decoder rejects both ranges with EILSEQ.

Take U+1F600 as an example, which is F0 9F 98 80 in UTF-8. At present there is no converter to send it to, because CharsetOf does not accept "GB18030". With the new encoder, the offset from U+10000 is 62976 and the index is 251976. Splitting that by 10, 126 and 10 gives the bytes 94 39 FC 36. In the other direction, the same four bytes give index 251976 again, and subtracting 189000 and adding 0x10000 returns U+1F600.

If those four bytes are opened as GBK, the second byte 0x39 is not a valid trail byte, so the result is EILSEQ. That stays so, because data declared as GBK should not quietly accept another charset. The trail test moves into IsPairTrail with the same bounds, 0x40 to 0xFE without 0x7F, because two-byte sequences in GB18030 follow the same rule. The call to MultiByteToWideChar moves into DecodeWithPage, which takes the page and the length as parameters. DecodeGbk still passes page 936, two bytes and MB_ERR_INVALID_CHARS, so its results do not change.

U+FFFD needs care. DecodeGbk treats a U+FFFD from the system as a sign that the bytes have no character, and I want to keep that rule in the shared helper. In GB18030, however, U+FFFD is a legitimate character with its own sequence, 84 31 A4 37, which is index 39417. The decoder recognises that index before it asks the system, and the encoder writes the same index. A replacement character that is already in a document therefore survives a round trip, while an unexpected U+FFFD from the code page is still an error.

The single byte 0x80 is another difference. Code page 936 uses it for the euro sign, but GB18030 does not assign it and writes the euro as the pair A2 E3. The new decoder therefore rejects 0x80 together with 0xFF. Accepting it would be friendly to mislabelled data, but it would hide the fact that the input is not GB18030.

Truncated input should be told apart from bad input as early as possible. A lead byte alone gives EINVAL, and so does 94 39 or 94 39 FC at the end of a block, because a caller can supply the remaining bytes and retry. If a byte that is already present is impossible in its position, as in 94 39 7F, the decoder reports EILSEQ at once instead of asking for more input that could never help. For that reason the validity check comes before the check that four bytes are available.

The encoder cannot copy the flags used for GBK. Page 54936 accepts neither WC_NO_BEST_FIT_CHARS nor most other flags, so I pass 0 and leave out the default-character pointer. This is safe because GB18030 has a form for every BMP character. As a guard, only a length of 2 or 4 is accepted for characters from 0x80 upwards, since a single byte there could only be a substitute. The bytes are built locally and copied only when they fit, so three free bytes for a four-byte character give E2BIG and leave the output untouched.

The loop in iconv also has to change. It chooses with a conditional expression that tests for Charset::Utf8 and sends everything else to the GBK functions. A third enum value would fall silently into the GBK branch on both sides. I replace the two expressions with Decode and Encode, which switch over the charset. The pointer and counter handling around them does not need to change, because the new functions follow the same contract: they return the number of bytes, or 0 with errno set.

GB18030 has no shift state either, so a call with a null input can still return 0 immediately. The program makes such reset and flush calls, and they keep working. Only the comment there changes, because it speaks of two charsets, and the opening comment of the file needs the third name as well. The comment in iconv.h also names only UTF-8 and GBK. Its declarations fit as they are, so that wording can follow separately.

Tests should pin down the pair U+1F600 and 94 39 FC 36 in both directions, and the limits 90 30 81 30 and E3 32 9A 35, which are U+10000 and U+10FFFF. They should also cover U+FFFD, a two-byte character such as D6 D0 for U+4E2D, and a four-byte BMP character to check the system page. For errors, I would test the first index after the BMP, 84 31 A5 30, a lone 0x80, each truncated prefix and an output buffer one byte too short. A GBK case with 94 39 that still gives EILSEQ guards the existing behaviour.

@@ -1,10 +1,11 @@
 /*
- * Implements iconv_open, iconv and iconv_close for conversions between UTF-8 and GBK. iconv_open
- * maps the two names to a Charset pair and allocates a Converter, which the iconv_t handle points
- * to until iconv_close deletes it. iconv handles one character at a time: it decodes the source
- * bytes into a char32_t code point, then encodes that into the target. It moves the caller's
- * pointers and counters only after both steps succeed. UTF-8 is coded by hand; GBK goes through
- * the Windows code page functions with code page 936.
+ * Implements iconv_open, iconv and iconv_close for conversions between UTF-8, GBK and GB18030.
+ * iconv_open maps the two names to a Charset pair and allocates a Converter, which the iconv_t
+ * handle points to until iconv_close deletes it. iconv handles one character at a time: it decodes
+ * the source bytes into a char32_t code point, then encodes that into the target. It moves the
+ * caller's pointers and counters only after both steps succeed. UTF-8 is coded by hand; GBK goes
+ * through the Windows code page functions with code page 936. GB18030 uses code page 54936 for the
+ * characters up to U+FFFF and arithmetic for those above.
  */
 #include "iconv.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// The two charsets a converter can read or write; every character passes between them as a
-// char32_t code point.
-enum class Charset { Utf8, Gbk };
+// The charsets a converter can read or write; every character passes between them as a char32_t
+// code point.
+enum class Charset { Utf8, Gbk, Gb18030 };
 
 // One open conversion, created by iconv_open and deleted by iconv_close; holds no state between
 // iconv calls.
@@ -52,11 +53,24 @@
     charset = Charset::Gbk;
     return true;
   }
+  if (SameName(name, "GB18030")) {
+    charset = Charset::Gb18030;
+    return true;
+  }
   return false;
 }
 
 // The Windows code page that both GBK directions convert through.
 constexpr UINT GbkCodePage = 936;
+
+// The Windows code page for the GB18030 characters up to U+FFFF.
+constexpr UINT Gb18030CodePage = 54936;
+
+// GB18030 four-byte sequences are numbered in order: bytes 1 and 3 run from 0x81 to 0xFE, bytes 2
+// and 4 from 0x30 to 0x39, and 81 30 81 30 has index 0.
+constexpr char32_t Gb18030ReplacementIndex = 39417;      // 84 31 A4 37, U+FFFD
+constexpr char32_t Gb18030LastBmpIndex = 39419;          // 84 31 A4 39, U+FFFF
+constexpr char32_t Gb18030SupplementaryIndex = 189000;   // 90 30 81 30, U+10000
 
 // Reads one character; the bytes it took, 0 with errno set when the input
 // is bad (EILSEQ) or ends inside the character (EINVAL).
@@ -102,6 +116,27 @@
   return length;
 }
 
+// Trail bytes of a pair lie in 0x40 to 0xFE, excluding 0x7F, in GBK and GB18030 alike.
+bool IsPairTrail(unsigned char trail) {
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+}
+
+// Reads exactly length bytes as one character of the code page; returns length, or 0 with errno
+// set to EILSEQ when the page has no character for them.
+std::size_t DecodeWithPage(UINT page, const unsigned char* in, std::size_t length, char32_t& c) {
+  wchar_t wide[2] = {};
+  // MB_ERR_INVALID_CHARS makes an unassigned sequence fail instead of turning into a default
+  // character. A U+FFFD result is rejected as well.
+  const int units = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(in),
+                                        int(length), wide, 2);
+  if (units == 1 && wide[0] != 0xFFFD) {
+    c = wide[0];
+    return length;
+  }
+  errno = EILSEQ;
+  return 0;
+}
+
 std::size_t DecodeGbk(const unsigned char* in, std::size_t left, char32_t& c) {
   const unsigned char lead = in[0];
   if (lead < 0x80) {
@@ -122,24 +157,65 @@
     errno = EINVAL;
     return 0;
   }
-  const unsigned char trail = in[1];
-  // Trail bytes must lie in 0x40 to 0xFE, excluding 0x7F; malformed pairs are caught here before
-  // the system call.
-  if (trail < 0x40 || trail == 0x7F || trail == 0xFF) {
-    errno = EILSEQ;
-    return 0;
-  }
-  wchar_t wide[2] = {};
-  // MB_ERR_INVALID_CHARS makes an unassigned pair fail instead of turning into a default
-  // character. A U+FFFD result is rejected as well.
-  const int units = MultiByteToWideChar(GbkCodePage, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(in), 2,
-                                        wide, 2);
-  if (units == 1 && wide[0] != 0xFFFD) {
-    c = wide[0];
-    return 2;
+  // Malformed pairs are caught here before the system call.
+  if (!IsPairTrail(in[1])) {
+    errno = EILSEQ;
+    return 0;
+  }
+  return DecodeWithPage(GbkCodePage, in, 2, c);
+}
+
+std::size_t DecodeGb18030(const unsigned char* in, std::size_t left, char32_t& c) {
+  const unsigned char lead = in[0];
+  if (lead < 0x80) {
+    c = lead;
+    return 1;
+  }
+  // Unlike code page 936, GB18030 does not assign 0x80; its euro sign is the pair A2 E3.
+  if (lead == 0x80 || lead == 0xFF) {
+    errno = EILSEQ;
+    return 0;
+  }
+  if (left < 2) {
+    errno = EINVAL;
+    return 0;
+  }
+  if (IsPairTrail(in[1])) return DecodeWithPage(Gb18030CodePage, in, 2, c);
+  // Anything else must be a four-byte sequence. The bytes at hand are checked before the length,
+  // so that a sequence that can no longer become valid gives EILSEQ rather than EINVAL.
+  if (in[1] < 0x30 || in[1] > 0x39 || (left > 2 && (in[2] < 0x81 || in[2] == 0xFF)) ||
+      (left > 3 && (in[3] < 0x30 || in[3] > 0x39))) {
+    errno = EILSEQ;
+    return 0;
+  }
+  if (left < 4) {
+    errno = EINVAL;
+    return 0;
+  }
+  // Example: 94 39 FC 36 gives ((19 * 10 + 9) * 126 + 123) * 10 + 6 = 251976, which is U+1F600.
+  const char32_t index =
+      char32_t((((lead - 0x81) * 10 + (in[1] - 0x30)) * 126 + (in[2] - 0x81)) * 10 + (in[3] - 0x30));
+  // U+FFFD has a sequence of its own here, while DecodeWithPage takes it for a failure.
+  if (index == Gb18030ReplacementIndex) {
+    c = 0xFFFD;
+    return 4;
+  }
+  if (index <= Gb18030LastBmpIndex) return DecodeWithPage(Gb18030CodePage, in, 4, c);
+  if (index >= Gb18030SupplementaryIndex && index - Gb18030SupplementaryIndex <= 0xFFFFF) {
+    c = index - Gb18030SupplementaryIndex + 0x10000;
+    return 4;
   }
   errno = EILSEQ;
   return 0;
+}
+
+std::size_t Decode(Charset charset, const unsigned char* in, std::size_t left, char32_t& c) {
+  switch (charset) {
+    case Charset::Utf8: return DecodeUtf8(in, left, c);
+    case Charset::Gbk: return DecodeGbk(in, left, c);
+    case Charset::Gb18030: break;
+  }
+  return DecodeGb18030(in, left, c);
 }
 
 // Writes c; the bytes written, 0 with errno set when it has no form in the
@@ -209,6 +285,47 @@
   return std::size_t(length);
 }
 
+std::size_t EncodeGb18030(char32_t c, unsigned char* out, std::size_t left) {
+  unsigned char bytes[4];
+  std::size_t length;
+  if (c < 0x80) {
+    bytes[0] = static_cast<unsigned char>(c), length = 1;
+  } else if (c > 0xFFFF || c == 0xFFFD) {
+    char32_t index = c > 0xFFFF ? c - 0x10000 + Gb18030SupplementaryIndex : Gb18030ReplacementIndex;
+    bytes[3] = static_cast<unsigned char>(0x30 + index % 10), index /= 10;
+    bytes[2] = static_cast<unsigned char>(0x81 + index % 126), index /= 126;
+    bytes[1] = static_cast<unsigned char>(0x30 + index % 10), index /= 10;
+    bytes[0] = static_cast<unsigned char>(0x81 + index);
+    length = 4;
+  } else {
+    const wchar_t wide = static_cast<wchar_t>(c);
+    // This code page does not accept WC_NO_BEST_FIT_CHARS. GB18030 has a two- or four-byte form
+    // for every character here, so any other length is a failure or a default character.
+    const int count = WideCharToMultiByte(Gb18030CodePage, 0, &wide, 1, reinterpret_cast<char*>(bytes),
+                                          sizeof bytes, nullptr, nullptr);
+    if (count != 2 && count != 4) {
+      errno = EILSEQ;
+      return 0;
+    }
+    length = std::size_t(count);
+  }
+  if (length > left) {
+    errno = E2BIG;
+    return 0;
+  }
+  std::memcpy(out, bytes, length);
+  return length;
+}
+
+std::size_t Encode(Charset charset, char32_t c, unsigned char* out, std::size_t left) {
+  switch (charset) {
+    case Charset::Utf8: return EncodeUtf8(c, out, left);
+    case Charset::Gbk: return EncodeGbk(c, out, left);
+    case Charset::Gb18030: break;
+  }
+  return EncodeGb18030(c, out, left);
+}
+
 }  // namespace
 
 // The target comes first, as in POSIX iconv_open. Failure returns (iconv_t)-1 with errno set to
@@ -228,22 +345,20 @@
 }
 
 extern "C" std::size_t iconv(iconv_t handle, char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
-  // Neither charset has a shift state: resetting and flushing do nothing.
+  // None of the charsets has a shift state: resetting and flushing do nothing.
   if (!in || !*in) return 0;
   // handle must come from a successful iconv_open.
   const Converter& converter = *static_cast<Converter*>(handle);
   while (*inLeft > 0) {
     const auto* source = reinterpret_cast<const unsigned char*>(*in);
     char32_t c = 0;
-    const std::size_t read = converter.From == Charset::Utf8 ? DecodeUtf8(source, *inLeft, c)
-                                                             : DecodeGbk(source, *inLeft, c);
+    const std::size_t read = Decode(converter.From, source, *inLeft, c);
     // Returning before the pointers move leaves *in at the character that failed. The output keeps
     // everything converted before it, so after E2BIG the caller can empty the output buffer and
     // call again.
     if (read == 0) return std::size_t(-1);
     auto* target = reinterpret_cast<unsigned char*>(*out);
-    const std::size_t written = converter.To == Charset::Utf8 ? EncodeUtf8(c, target, *outLeft)
-                                                              : EncodeGbk(c, target, *outLeft);
+    const std::size_t written = Encode(converter.To, c, target, *outLeft);
     if (written == 0) return std::size_t(-1);
     *in += read;
     *inLeft -= read;
